Text expressions can call SIN, COS and TAN, but not their inverses or the hyperbolic functions. An author who writes ATAN(X) or TANH(X) gets status 5, as if the name were an unknown model variable, and has to spell TANH out with several EXP terms. Please let expressions call ASIN, ACOS, ATAN, SINH, COSH and TANH, with angles in radians. An ASIN or ACOS argument slightly outside -1 to 1 should still give a usable value, and large SINH and COSH arguments should be limited as EXP's are. Texts that use the present functions must keep their values.

The functions an expression can call are the twelve names in `kFunctions`. While a text is read, the code compares the characters just before each opening parenthesis with these names, stores the index of the match in `gp.fn`, and later switches on that index to apply the function. A name outside the table is not recognised as a function, so its letters stay in the text in front of the group's reference token.

The two groups of missing names fail in slightly different ways. For `TANH(2)` no table entry ends at the parenthesis, so `gp.fn` stays -1, the token is written at position 5, and the text becomes `TANH$01`. For `ATAN(1)` the entry `TAN` does match, because only the characters directly before the parenthesis are compared. The token then goes to position 2 and the text becomes `A$01`. Both remainders are then probably looked up as variable names, which matches the documented status 5 for a name that is no model variable.

The `ATAN` case shows that adding names to the table is not enough. The present loop stops at the first match, and `SIN`, `COS` and `TAN` are the endings of `ASIN`, `ACOS` and `ATAN`. If the new names simply follow the old ones, the short name still wins and the leading `A` is still left behind. The search therefore has to prefer the longest name that stands before the parenthesis.

I could get the same effect by placing the longer names first in the table. That would make correctness depend on the order of the entries, and the next person to add a function could break it without noticing. It would also renumber the existing functions. I prefer a small helper, `function_before`, that goes through the whole table and keeps the longest match. The old names keep their positions, and the new ones follow `MAX`.

With eighteen functions, bare case numbers in the evaluation switch become hard to check against the table. The present code already needs the reader to know that 10 means MIN. I give the functions an enumeration in the same order as the names, and let its last enumerator give the table its size. The switch then says `kFnAtan` instead of 14. The formulas of the existing cases stay the same, apart from the literal 85.0 becoming `kExpLimit`, which has the same value.

ASIN and ACOS need a decision about their domain. An argument that should be exactly 1 can easily arrive as 1.0000001 after a division, and `std::asin` returns NaN for it. The existing functions do not fail on a bad argument: LOG replaces a non-positive argument with 1e-25, and SQRT uses 1e-35. I follow that habit and clamp the argument to the range -1 to 1, so `ASIN(1.0000001)` gives 1.5708, the same as `ASIN(1)`.

The clamp matters for the text check too. With MODE at 1 or more, COMPEQ sets every operand to 1.1, which lies outside the domain of ASIN and ACOS. Without the clamp, checking any text with `ASIN(X)` would compute a NaN, and the evaluation probably answers a value that is not finite with the marker 1e35 straight away. A fault later in the same text could then go unreported. With the clamp, the check computes `asin(1)` and carries on.

SINH and COSH grow like EXP, so they get the same limit of 85 on the size of the argument. `SINH(100)` becomes `sinh(85)`, about 4.11e36. That exceeds 1e34, so in the outer group the whole expression gives the unbounded marker 1e35, just as the comment on EXP describes for `EXP(100)`. The limit has to apply on both sides, because SINH of a large negative argument is large and negative. `SINH(-1000)` would otherwise overflow to minus infinity, and a positive marker would be a misleading answer to that. With the limit its group value is about -4.11e36, which keeps the sign. ATAN and TANH are bounded for every argument and need no such treatment.

In the new reading, `ATAN(1)` matches both `TAN` with three characters and `ATAN` with four, and the longer one is kept. The token starts at position 1, nothing is left in front of it, and the group's value is 0.7854. `TANH(2)` now matches directly and gives 0.9640. `TAN(1)` still finds only `TAN` and gives 1.5574 as it does today.

The old code guarded the search with `g.open >= 2`. The helper does not need that guard, because it skips a name when `open - fl` is below 1. For the outer group, whose opening position can be 0, every name is skipped and the result is -1. The starting position of the token is still the parenthesis position minus the length of the matched name, so the replacement of the group's text works as before. The search does run through all eighteen names now instead of stopping early, but it happens while a text is read, not at each evaluation of its plan.

Existing texts should not change their meaning. None of the twelve old names ends in another old name, so the longest match among them is the same as the first match. A text that ends a word in one of the six new names before a parenthesis leaves letters in front of the token today, and I expect no valid model variable to be called something like `A$01`. The callers keep their calls and the plan keeps its form, since `fn` remains an int with -1 for no function.

A test should pin each new function at an ordinary argument, and in particular `ASIN`, `ACOS` and `ATAN` next to `SIN`, `COS` and `TAN` in one text, so that both the short and the long names are recognised. It should also cover `ASIN(1.0000001)` and `ACOS(-2)`, which gives pi, the marker for `SINH(100)` and `COSH(-100)`, and the negative finite value for `SINH(-1000)`. A check run with MODE 1 on `ASIN(X)+` followed by an unknown name should still report status 5.

@@ -5,6 +5,9 @@
 // the variable table, and each later call only evaluates them. Callers that evaluate the same
 // text again and again (the model equations' text terms) may keep the read form themselves
 // (functions/text_reuse.hpp).
+// A function's name stands just before the group of its argument: EXP, LOG and LN (both the
+// natural logarithm), LOG10, ABS, SQRT, INT, SIN, COS, TAN, ASIN, ACOS, ATAN, SINH, COSH and
+// TANH take one value, MIN and MAX values separated by commas. Angles are in radians.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,8 +36,16 @@
 constexpr double kHuge = 1e34;
 constexpr double kMarker = 1e35;
 constexpr char kOperators[] = "^/*-+,";  // in precedence order, highest first
-constexpr const char* kFunctions[12] = {"EXP", "LOG", "LN",   "ABS",   "SIN", "COS",
-                                        "TAN", "SQRT", "INT", "LOG10", "MIN", "MAX"};
+// The functions' numbers, in the order of their names in kFunctions.
+enum Function : int {
+  kFnExp, kFnLog, kFnLn, kFnAbs, kFnSin, kFnCos, kFnTan, kFnSqrt, kFnInt, kFnLog10, kFnMin, kFnMax,
+  kFnAsin, kFnAcos, kFnAtan, kFnSinh, kFnCosh, kFnTanh,
+  kFunctionCount
+};
+constexpr const char* kFunctions[kFunctionCount] = {
+    "EXP",  "LOG",  "LN",   "ABS",  "SIN",  "COS", "TAN", "SQRT", "INT", "LOG10", "MIN", "MAX",
+    "ASIN", "ACOS", "ATAN", "SINH", "COSH", "TANH"};
+constexpr double kExpLimit = 85.0;  // the largest argument EXP, SINH and COSH are taken at
 
 int operator_index(char c) {
   for (int k = 0; k < 6; ++k)
@@ -80,6 +91,21 @@
   return std::isfinite(v);
 }
 
+// The number of the function whose name stands in the text t just before the parenthesis at
+// OPEN, -1 for none. Where one name ends in another (ATAN in TAN) the longer one counts.
+int function_before(const char* t, int open) {
+  int found = -1, longest = 0;
+  for (int fn = 0; fn < kFunctionCount; ++fn) {
+    const char* name = kFunctions[fn];
+    const int fl = static_cast<int>(std::strlen(name));
+    if (fl <= longest || open - fl < 1) continue;
+    if (std::memcmp(t + open - fl, name, static_cast<std::size_t>(fl)) != 0) continue;
+    found = fn;
+    longest = fl;
+  }
+  return found;
+}
+
 struct Group {
   int open = 0, close = 0;
 };
@@ -101,7 +127,8 @@
 };
 
 struct GroupPlan {
-  int first = 0, nopd = 0, nops = 0, fn = -1;  // operands opd[first .. first + nopd)
+  int first = 0, nopd = 0, nops = 0;  // operands opd[first .. first + nopd)
+  int fn = -1;  // the Function before the parenthesis, -1 for none
   int ops[kMaxTokens];
   // The operators' positions in the order they apply: class by class, left to right within
   // a class.
@@ -316,17 +343,8 @@
         if (gp.ops[o] == k) gp.order[i++] = o;
     // f. A function name just before the opening parenthesis.
     int token_at = g.open < 1 ? 1 : g.open;
-    if (g.open >= 2) {
-      for (int fn = 0; fn < 12; ++fn) {
-        const char* name = kFunctions[fn];
-        const int fl = static_cast<int>(std::strlen(name));
-        if (g.open - fl < 1) continue;
-        if (std::memcmp(t + g.open - fl, name, static_cast<std::size_t>(fl)) != 0) continue;
-        token_at = g.open - fl;
-        gp.fn = fn;
-        break;
-      }
-    }
+    gp.fn = function_before(t, g.open);
+    if (gp.fn >= 0) token_at = g.open - static_cast<int>(std::strlen(kFunctions[gp.fn]));
     plan.groups.push_back(gp);
     // g. The group's reference token in place of its text.
     const int last = std::min(g.close, n);
@@ -418,20 +436,28 @@
       switch (g.fn) {
         // EXP beyond 85 is exp(85) = 8.22e36; in the outer group, as every expression has,
         // that exceeds 1e34, so "EXP(100)" as a whole gives the unbounded marker 1e35.
-        case 0: gv = gv <= 85.0 ? std::exp(gv) : 8.223012714622913e36; break;
-        case 1:
-        case 2: gv = std::log(gv <= 0.0 ? 1e-25 : gv); break;
-        case 3: gv = std::fabs(gv); break;
-        case 4: gv = std::sin(gv); break;
-        case 5: gv = std::cos(gv); break;
-        case 6: gv = std::tan(gv); break;
-        case 7: gv = std::sqrt(gv <= 0.0 ? 1e-35 : gv); break;
-        case 8: gv = std::trunc(gv); break;
-        case 9: gv = std::log10(gv <= 0.0 ? 1e-25 : gv); break;
-        default: {
+        case kFnExp: gv = gv <= kExpLimit ? std::exp(gv) : 8.223012714622913e36; break;
+        case kFnLog:
+        case kFnLn: gv = std::log(gv <= 0.0 ? 1e-25 : gv); break;
+        case kFnAbs: gv = std::fabs(gv); break;
+        case kFnSin: gv = std::sin(gv); break;
+        case kFnCos: gv = std::cos(gv); break;
+        case kFnTan: gv = std::tan(gv); break;
+        case kFnSqrt: gv = std::sqrt(gv <= 0.0 ? 1e-35 : gv); break;
+        case kFnInt: gv = std::trunc(gv); break;
+        case kFnLog10: gv = std::log10(gv <= 0.0 ? 1e-25 : gv); break;
+        // An argument outside -1 .. 1 is taken as the nearer bound (the text check's 1.1 too).
+        case kFnAsin: gv = std::asin(std::clamp(gv, -1.0, 1.0)); break;
+        case kFnAcos: gv = std::acos(std::clamp(gv, -1.0, 1.0)); break;
+        case kFnAtan: gv = std::atan(gv); break;
+        // Limited as EXP, on both sides: SINH of a large negative argument keeps its sign.
+        case kFnSinh: gv = std::sinh(std::clamp(gv, -kExpLimit, kExpLimit)); break;
+        case kFnCosh: gv = std::cosh(std::clamp(gv, -kExpLimit, kExpLimit)); break;
+        case kFnTanh: gv = std::tanh(gv); break;
+        default: {  // MIN and MAX
           const int c = std::min(commas + 1, nopd);
           double m = v[0];
-          for (int o = 1; o < c; ++o) m = g.fn == 10 ? std::min(m, v[o]) : std::max(m, v[o]);
+          for (int o = 1; o < c; ++o) m = g.fn == kFnMin ? std::min(m, v[o]) : std::max(m, v[o]);
           gv = m;
         }
       }
